The code page tests check only a few of the page numbers that CodePages.h lists. IsMultiByte is tried on three numbers, IsKnown is not called at all, and a single ASCII byte in one table stands for the whole lower half. A listed page could be dropped, put in the wrong group or given a damaged ASCII range without a failure. The tests should hold the whole list to what the header says about known and multi-byte pages, check the ASCII half of each listed single-byte table the system can build, and decode sample characters from 866, KOI8-R, Latin-1 and Korean 949.

CodePages.h makes statements about a definite list of numbers. IsKnown is true for the OEM pages, the Windows pages, Macintosh, KOI8-R, Latin-1 and UTF-8, and IsMultiByte is true for six of those. The tests touch this list only by sample. IsMultiByte is asked about 932, 65001 and 1252, and IsKnown is never asked about anything. A list of this kind usually goes wrong in one entry at a time, so samples are a poor guard for it.

Take 1361 as an example. If IsMultiByte wrongly returned false for it, the three present checks would still pass, because none of them mentions 1361. A reader of outside text would then probably go to ByteTable for a page whose characters can take two bytes, and would get wrong text. Once the whole list is walked, the same mistake fails at IsMultiByte(1361), and the message carries the number 1361.

I write the list down once in the test, as two arrays: 25 single-byte pages and six multi-byte pages. The split is the useful part, because it gives the expected answer of IsMultiByte directly, and both arrays together give the numbers for which IsKnown must be true. The alternative is to loop over a wide range of numbers and collect whatever IsKnown accepts. That would compare the unit with itself and could never notice a missing page, so the expected numbers have to come from the header's text.

The negative side needs numbers too, since a function that always returns true would pass the positive loops of IsKnown. I choose numbers where a range written too generously would show. The OEM pages go from 860 to 863 and then to 865, so 864 must be refused. The Windows range runs from 1250 to 1258, so 1249 and 1259 sit just outside it. Zero, -1 and 4242 complete the set. For these numbers I check only IsKnown and IsMultiByte. The header does not say outright that ByteTable returns null for every unlisted number, so I do not assume it for 864 or the new neighbours.

The three existing IsMultiByte checks sit at the end of the test about unknown pages, where they do not really belong. I move that subject into a test of its own. No check is lost: 932 and 65001 are in the multi-byte array and 1252 is in the single-byte array, so the same three answers are still required, along with those for the other pages.

The byte tables have a similar gap in their lower half. The header promises that bytes below 0x80 stand for themselves, but the present cases look at one such byte, 'A' in 1251. A table for 1258 that held 0 at index 0x41 would go unnoticed today. The new loop reads indices 0 to 0x7F of each listed single-byte table, expects Map[0x41] to be 0x41, and reports both the page and the byte when it is not.

That loop has to respect one reservation in the header: the system may lack a converter for a listed page, and ByteTable then returns null. Requiring a table for all 25 pages would make the test depend on the machine it runs on. I therefore pass over a page without a table. This cannot empty the test unnoticed, because the case table in the neighbouring single-byte test still demands a table for 1251, 1250, 1252, 437 and 10000, as well as for the pages I add there.

ASCII says nothing about whether a number leads to the right converter, so the high half needs a few more samples. I add three pages to the existing cases. Byte 0x80 in 866 is U+0410, byte 0xC1 in 20866 is U+0430, and byte 0xE9 in 28591 is U+00E9. The KOI8-R case separates pages well: were 20866 decoded as 1251, byte 0xC1 would give U+0411, because 1251 has its capital A at 0xC0. With the present cases that mix-up passes, and with the new case it fails.

Among the multi-byte runs, Japanese and both Chinese pages have a sample but Korean has none. I add 949 with the bytes B0 A1 41, which must give U+AC00 followed by A. The trailing letter shows that the decoder uses exactly two bytes for the syllable and then returns to single bytes. This case requires a valid decoder, as its neighbours do, and a system that converts 932, 936 and 950 very probably converts 949 as well. For 1361 I am less sure of that, so I check how it is classified and do not demand a converter for it.

Only checks change here, and they rest on the header's statements and on the published layouts of the code pages. The cost is that a page added to the unit later should also be entered in the matching array. I think that is right, because deciding whether a new page is single-byte or multi-byte is just what the test should make someone state. The comment at the top of the tests also needs a sentence saying that the listed numbers are now checked as a whole.

@@ -2,7 +2,8 @@
  * Checks code page decoding. Single-byte tables are looked up by code page number and cached. A
  * decoder for multi-byte code pages appends UTF-16 text to the caller's string and puts the
  * replacement character where bytes do not decode. Unknown code pages yield no table and a decoder
- * that is not valid and appends nothing.
+ * that is not valid and appends nothing. The numbers listed in CodePages.h are also checked as a
+ * whole: which are known, which are multi-byte, and that their byte tables keep ASCII.
  */
 #include "CodePages.h"
 
@@ -12,6 +13,19 @@
 
 using CodePages::kReplacement;
 
+namespace
+{
+
+// The code pages that CodePages.h lists, split by whether a character may take several bytes.
+constexpr int kSingleBytePages[] = {437,  850,  852,  855,  857,  860,  861,   862,   863,
+                                    865,  866,  869,  874,  1250, 1251, 1252,  1253,  1254,
+                                    1255, 1256, 1257, 1258, 10000, 20866, 28591};
+constexpr int kMultiBytePages[] = {932, 936, 949, 950, 1361, 65001};
+// Numbers the list leaves out, among them a gap in the OEM pages and both ends of the 125x range.
+constexpr int kUnlistedPages[] = {-1, 0, 864, 1249, 1259, 4242};
+
+} // namespace
+
 TEST(CodePages, SingleByteTablesDecodeTheHighHalfAndKeepAscii)
 {
     struct TCase {
@@ -20,10 +34,12 @@
         char16_t Unit;
     };
     // Cyrillic capital A in 1251, a with ogonek in 1250, the euro sign and a byte 1252 leaves
-    // undefined, a shade block in 437 and a bullet in the Macintosh code page.
+    // undefined, a shade block in 437, a bullet in the Macintosh code page, Cyrillic capital A in
+    // 866, Cyrillic small a in KOI8-R and e with acute in Latin-1.
     const TCase cases[] = {
         {1251, 0xC0, u'\u0410'},    {1251, 'A', u'A'},      {1250, 0xB9, u'\u0105'},  {1252, 0x80, u'\u20AC'},
-        {1252, 0x81, kReplacement}, {437, 0xB0, u'\u2591'}, {10000, 0xA5, u'\u2022'},
+        {1252, 0x81, kReplacement}, {437, 0xB0, u'\u2591'}, {10000, 0xA5, u'\u2022'}, {866, 0x80, u'\u0410'},
+        {20866, 0xC1, u'\u0430'},   {28591, 0xE9, u'\u00E9'},
     };
     // Map is indexed directly by the byte, so plain ASCII bytes are checked alongside high-half
     // ones.
@@ -41,6 +57,21 @@
     EXPECT_EQ(CodePages::ByteTable(-1), nullptr);
 }
 
+TEST(CodePages, ListedByteTablesKeepTheWholeAsciiHalf)
+{
+    for (int cp : kSingleBytePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << cp);
+        const CodePages::TByteTable* table = CodePages::ByteTable(cp);
+        // The system may lack a converter for a listed page; then there is no table to check.
+        if (!table) {
+            continue;
+        }
+        for (int byte = 0; byte < 0x80; ++byte) {
+            EXPECT_EQ(table->Map[byte], static_cast<char16_t>(byte)) << "byte " << byte;
+        }
+    }
+}
+
 TEST(CodePages, MultiByteRunsDecodeAndReplaceWhatDoesNotDecode)
 {
     struct TCase {
@@ -52,6 +83,7 @@
     const TCase cases[] = {
         {"shift-jis", 932, "\x82\xA0\x41", u"\u3042A"},
         {"gbk", 936, "\xC4\xE3", u"\u4F60"},
+        {"korean", 949, "\xB0\xA1\x41", u"\uAC00A"},
         {"big5", 950, "\xA4\xA4", u"\u4E2D"},
         {"utf-8 beyond the basic plane", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"a character cut at the end", 932, "A\x82", u"A\uFFFD"},
@@ -83,9 +115,20 @@
     std::u16string text;
     decoder.Decode("abc", text);
     EXPECT_TRUE(text.empty());
-    // The pages decoded with TDecoder above report multi-byte, while 1252, which has a byte table,
-    // does not.
-    EXPECT_TRUE(CodePages::IsMultiByte(932));
-    EXPECT_TRUE(CodePages::IsMultiByte(65001));
-    EXPECT_FALSE(CodePages::IsMultiByte(1252));
 }
+
+TEST(CodePages, ListedPagesAreKnownAndSplitIntoSingleAndMultiByte)
+{
+    for (int cp : kSingleBytePages) {
+        EXPECT_TRUE(CodePages::IsKnown(cp)) << cp;
+        EXPECT_FALSE(CodePages::IsMultiByte(cp)) << cp;
+    }
+    for (int cp : kMultiBytePages) {
+        EXPECT_TRUE(CodePages::IsKnown(cp)) << cp;
+        EXPECT_TRUE(CodePages::IsMultiByte(cp)) << cp;
+    }
+    for (int cp : kUnlistedPages) {
+        EXPECT_FALSE(CodePages::IsKnown(cp)) << cp;
+        EXPECT_FALSE(CodePages::IsMultiByte(cp)) << cp;
+    }
+}
